The feedback page builds its pieces by repetition and by unexplained numbers. The body's pages are chosen by bare indices that make sense only next to a comment in the constructor. The card and its divider repeat the same frame setup, and the centred labels repeat theirs. The rendering code has a separate exit for an empty list, and fixed field settings sit in the middle of the dialog code. Please simplify this so that a page or a card can be changed safely in one place. What the user sees, the object names and the draft text must stay as they are.

The weakest point in this screen is the link between the constructor and `render`. The constructor adds three pages to `m_body` with `addWidget`, and `render` selects them with `setCurrentIndex(0)`, `setCurrentIndex(1)` and `setCurrentIndex(2)`. Only a comment in the constructor says that 0 is the loader, 1 is the empty label and 2 is the card list. If someone puts a page in front of the label, the code still compiles and `render` silently shows the wrong page.

The second issue is plain repetition. In `feedBackFeed`, the card and the divider are each created as a `QFrame`, given an object name and given `Qt::WA_StyledBackground`. The attribute probably matters because the style sheet paints these frames by name, so a third frame added without it could lose its background. The date label and the "No Feedbacks !" label also share a pattern, since both come from `supportLabel` with the bold argument false and then get `Qt::AlignCenter`.

The third issue is the shape of `render` and of `openDialog`. For an empty list `render` has its own block with its own `setCurrentIndex` and `return`, although the loop that follows would do nothing for such a list anyway. In `openDialog`, four assignments of constant field settings stand before the part that deserves attention, namely the callback that stores the draft in `m_text`.

For the pages I want an unscoped enum, `BodyPage`, with `LoaderPage`, `EmptyPage` and `CardsPage`. Its values are 0, 1 and 2 by default, so they match the indices in use today. An unscoped enum converts to `int` implicitly, which is what `QStackedWidget` takes, so no casts are needed. It lives in the anonymous namespace, so its names stay local to this source file.

An enum used only in `render` would still depend on the order of the `addWidget` calls. I therefore have the constructor call `insertWidget` with the same enumerators, so that each page is registered under the name by which `render` selects it. The calls still have to run in ascending order, because `insertWidget` appends when the index lies beyond the end. They do run that way, and the comment on the enum says that the constructor inserts the pages in that order.

An alternative is to drop indices altogether and use `setCurrentWidget`. That needs a pointer to each page, which means new members in the class declaration, and I want to leave the header alone. Looking the pages up by object name with `findChild` would avoid the members, but it replaces a number with a string that can be mistyped just as silently. The enum is the smaller solution, and the compiler checks the names.

For the repetition I add two small functions. `styledFrame` creates a frame with its object name and the styled-background attribute, and `centredLabel` wraps `supportLabel` with the bold argument fixed to false and the alignment set. The card and the divider use the first, while the date and the empty label use the second. The object names "feedbackCard", "feedbackDivider", "feedbackDateLabel" and "noFeedbacksLabel" are passed through unchanged, because tests and the style sheet probably select on them. The pixel sizes 14 and 18 stay at the call sites, since they are the part that differs.

The scroll area moves into `cardsScrollArea`, which sets the name, `setWidgetResizable(true)` and `QFrame::NoFrame`, and then takes the content widget. The constructor keeps creating `m_cardsArea` and `m_cards` itself because they are members that `render` uses later. The layout is already installed on `m_cardsArea` when `setWidget` is called, just as it is today. That order is worth keeping, because Qt's documentation for `QScrollArea::setWidget` asks for the layout to be set before the call.

In `render` I remove the early exit for the empty list. After the old cards are deleted, the loop runs over `loaded->entries`, and a single `setCurrentIndex` picks `EmptyPage` or `CardsPage` depending on `isEmpty()`. The clearing still has to come first, otherwise old cards would remain in the layout behind the label. The comment there speaks of clearing "before the empty check", which describes the old structure, so I reword it to say that the cards are cleared whatever the list holds.

Take a page that shows two cards and then gets a `LoadedState` with an empty list. Today the `while` loop deletes both cards, `isEmpty()` is true, index 1 is selected and the function returns. With the new code the same loop deletes both cards, the `for` loop runs zero times, and the conditional yields `EmptyPage`, which is 1. With two entries instead, both versions add two cards and select index 2. While the state is not `LoadedState`, both select index 0 and return before they touch the cards.

For the dialog, `feedbackFieldOptions` holds the name, the label, the three lines and the validator, and it accepts the change callback as a parameter. I leave the lambda in `openDialog` because it writes the private member `m_text` through a `QPointer` to the page. A free function could not do that without access to the class. The guard stays as it is, so a change that arrives after the page is gone is still ignored. The `self` pointer also remains a local of `openDialog`, so any later code in that function can go on using it.

As an example, if the user types "abc" in the field, the callback stores "abc" in `m_text` today, and the next dialog starts from it through `field->setText(m_text)`. With the new code the same lambda, now named `keepDraft`, is copied into `options.onChanged` inside the new function and stores the same "abc". Passing the returned options directly to `DecoratedTextField` also removes the local `options` variable, which was moved from and then left in scope.

Since this source now names `std::function` itself, I include `<functional>` directly, and `<utility>` for `std::move`, rather than relying on other headers to bring them in. The public surface does not change. The ticket tests call `openDialog()` on the page, and its signature is untouched.

No new behaviour needs a test, but the transitions between pages are worth pinning down. A useful test would drive the bloc from a loaded list with two entries to an empty one, and check that `noFeedbacksLabel` is visible and that no `feedbackCard` remains under `feedbackCardsArea`. A second one would go back to a non-empty list and count the cards. A third would open the dialog, type a text, close it, open it again and expect the same text in the field.

@@ -21,25 +21,40 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Card width as a percentage of the ScreenUnits width.
 constexpr double kCardWidthPercent = 90;
 
+// The pages of the body stack; the constructor inserts them in this order.
+enum BodyPage { LoaderPage, EmptyPage, CardsPage };
+
+// A frame with an object name whose background the style sheet may paint.
+QFrame* styledFrame(const QString& objectName, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setAttribute(Qt::WA_StyledBackground);
+    return frame;
+}
+
+// A supportLabel that is not bold and has its text centred.
+QLabel* centredLabel(const QString& text, const QString& objectName, int pixelSize, QWidget* parent) {
+    QLabel* label = supportLabel(text, objectName, pixelSize, false, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // One card: the entry's date centred, a one-pixel divider, then the text wrapped and selectable by
 // mouse.
 QWidget* feedBackFeed(const FeedbackModel& entry, QWidget* parent) {
-    auto* card = new QFrame(parent);
-    card->setObjectName(QStringLiteral("feedbackCard"));
-    card->setAttribute(Qt::WA_StyledBackground);
+    QFrame* card = styledFrame(QStringLiteral("feedbackCard"), parent);
     card->setFixedWidth(qRound(ScreenUnits::w(kCardWidthPercent)));
     auto* column = new QVBoxLayout(card);
-    QLabel* date = supportLabel(entry.date, QStringLiteral("feedbackDateLabel"), 14, false, card);
-    date->setAlignment(Qt::AlignCenter);
-    column->addWidget(date);
-    auto* divider = new QFrame(card);
-    divider->setObjectName(QStringLiteral("feedbackDivider"));
-    divider->setAttribute(Qt::WA_StyledBackground);
+    column->addWidget(centredLabel(entry.date, QStringLiteral("feedbackDateLabel"), 14, card));
+    QFrame* divider = styledFrame(QStringLiteral("feedbackDivider"), card);
     divider->setFixedHeight(1);
     divider->setContentsMargins(10, 0, 10, 0);
     column->addWidget(divider);
@@ -48,6 +63,27 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
     return card;
+}
+
+// The frameless scroll area around the card column. `content` must already have its layout.
+QScrollArea* cardsScrollArea(QWidget* content, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("feedbackScrollArea"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+// The settings of the dialog's text field; `onChanged` receives its text on a change.
+DecoratedTextFieldOptions feedbackFieldOptions(std::function<void(const QString&)> onChanged) {
+    DecoratedTextFieldOptions options;
+    options.name = QStringLiteral("feedback");
+    options.label = QStringLiteral("How could we make your experience better?");
+    options.lines = 3;
+    options.validator = &supportTextValidator;
+    options.onChanged = std::move(onChanged);
+    return options;
 }
 
 } // namespace
@@ -68,22 +104,14 @@
     outer->addWidget(bar);
 
     m_body = new QStackedWidget(this);
-    // render picks pages by index: 0 loader, 1 empty label, 2 card list.
-    m_body->addWidget(supportLoader(QStringLiteral("feedbackLoader"), m_body));
-    QLabel* empty =
-        supportLabel(QStringLiteral("No Feedbacks !"), QStringLiteral("noFeedbacksLabel"), 18, false, m_body);
-    empty->setAlignment(Qt::AlignCenter);
-    m_body->addWidget(empty);
-    auto* scroll = new QScrollArea(m_body);
-    scroll->setObjectName(QStringLiteral("feedbackScrollArea"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    m_body->insertWidget(LoaderPage, supportLoader(QStringLiteral("feedbackLoader"), m_body));
+    m_body->insertWidget(
+        EmptyPage, centredLabel(QStringLiteral("No Feedbacks !"), QStringLiteral("noFeedbacksLabel"), 18, m_body));
     m_cardsArea = new QWidget;
     m_cardsArea->setObjectName(QStringLiteral("feedbackCardsArea"));
     m_cards = new QVBoxLayout(m_cardsArea);
     m_cards->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    scroll->setWidget(m_cardsArea);
-    m_body->addWidget(scroll);
+    m_body->insertWidget(CardsPage, cardsScrollArea(m_cardsArea, m_body));
     outer->addWidget(m_body, 1);
 
     connect(m_bloc, &FeedbackBloc::stateChanged, this, &FeedbackScreen::render);
@@ -97,22 +125,18 @@
 void FeedbackScreen::render() {
     const auto* loaded = std::get_if<feedback::LoadedState>(&m_bloc->state());
     if (!loaded) {
-        m_body->setCurrentIndex(0);
+        m_body->setCurrentIndex(LoaderPage);
         return;
     }
-    // The cards are cleared before the empty check, so an empty list leaves no stale cards behind
+    // The cards are cleared whatever the list holds, so an empty list leaves no stale cards behind
     // the label.
     while (QLayoutItem* item = m_cards->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    if (loaded->entries.isEmpty()) {
-        m_body->setCurrentIndex(1);
-        return;
-    }
     for (const FeedbackModel& entry : loaded->entries)
         m_cards->addWidget(feedBackFeed(entry, m_cardsArea));
-    m_body->setCurrentIndex(2);
+    m_body->setCurrentIndex(loaded->entries.isEmpty() ? EmptyPage : CardsPage);
 }
 
 void FeedbackScreen::openDialog() {
@@ -120,17 +144,12 @@
     form->setObjectName(QStringLiteral("feedbackForm"));
     auto* column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
-    DecoratedTextFieldOptions options;
-    options.name = QStringLiteral("feedback");
-    options.label = QStringLiteral("How could we make your experience better?");
-    options.lines = 3;
-    options.validator = &supportTextValidator;
     QPointer<FeedbackScreen> self(this);
-    options.onChanged = [self](const QString& text) {
+    const auto keepDraft = [self](const QString& text) {
         if (self)
             self->m_text = text;
     };
-    auto* field = new DecoratedTextField(std::move(options), form);
+    auto* field = new DecoratedTextField(feedbackFieldOptions(keepDraft), form);
     field->setText(m_text);
     field->setMinimumWidth(qRound(ScreenUnits::w(35)));
     column->addWidget(field);
